The tests in which several nodes save over each other's high scores end each visit that has unsaved results with the normal save. A visit cut off by a hang-up or its time limit saves through a separate call. That call is never tried with unsaved results against a file another node has changed meanwhile, so a cut-off visit could wipe out another node's results unnoticed.

Hold cut-off visits to the same merge results as normal ones. Also cover visits that end in different ways, results played after an earlier save, and a result that no longer belongs in the table.

Two calls save the high scores at the end of a visit. SaveHighScores is the normal one. SaveHighScoresAfterHangUp is for a visit cut off by a hang-up or its time limit, and its header comment says that it saves when the table was loaded and the visit has offered results that are not saved yet. Both must respect what other nodes wrote since this visit loaded the file.

The merge tests here bring unsaved results into a changed file only through the first call. In TwoVisitsThatLoadedTheSameFileBothKeepTheirResults the nodes first, second and idle all finish with SaveHighScores. In ResultsEnteredIntoAFullerTableFollowTheSameRules and ResultsEnterTheFreshTableOneByOneInTheOrderPlayed the node mine does the same. AVisitCutOffAfterItsGamesKeepsItsResults does start from an unsaved result, but it has a single node, so nothing has to be merged.

That gap matters because the likely mistake is quiet. If the hang-up path ever wrote the visit's own table without reading the file again, a test with one node would still pass, since its own table is then the right answer. Only a second node that saved in between shows the difference.

A concrete case is the first merge test. The file starts with Old at 400, Ann offers 500 and 0, and Bob offers 700 and 300. Today the final check expects Bob=700, Ann=500, Old=400, Bob=300 after normal saves only. A hang-up save that ignored the other node would leave Bob=700, Old=400, Bob=300 without Ann, and nothing here would notice. With the same games run through the hang-up call as well, the same expectation fails on that mistake.

The simplest solution would be to copy each merge test and change the last call. I do not want that, because the expected places are the valuable part of these tests, and two copies of them can drift apart. The requirement is precisely that the outcome does not depend on how the visit ends, so one body with the ending as a parameter states it best.

I therefore give Node a Leave function that takes a Leaving value, either Normally or CutOff, and makes the matching call with the node's own host, path and table. The derived fixture EitherWayMergeTest keeps the directory and helpers of ScoreMergeTest and adds the parameter. A loop over both endings inside each body would also work, but it would have to put the shared file back between rounds. A parameterised test gets a fresh fixture, and with it a fresh TempDir, for each ending, and its name says which ending failed.

Not every save should follow the parameter. In the fuller-table test the node other only prepares the file, so it keeps its plain SaveHighScores call and only mine varies. In the first test all three nodes vary, including idle. For idle the two endings may do different work: a cut-off visit with nothing offered has no reason to save, while a normal one may merge nothing into the file. The ten places must come out the same in both cases, which is the behaviour a player sees.

The test about the order of play gains most from this. Its games are N with 300 and then 0 in one case, with M at 50 between them in the other, and equal scores change places depending on how many times the table is sorted. If the hang-up path dropped the 0, or offered the results in another order, the names with equal scores could end up in other places. Running both cases through Leave(GetParam()) compares the full list of places, so such a slip would probably show.

Running the same ending for all nodes still leaves the mixed situation open, and that is the ordinary one on a real system: one caller hangs up while another leaves by the menu. So one more test lets the first node leave in the parameter's way and the second in the opposite way. With Old=400 in the file, Ann at 500 and Bob at 700, both runs must give Bob=700, Ann=500, Old=400. The two parameter values cover both orders, so the cut-off visit is once the one that finds a changed file and once the one whose result has to survive.

The next case is a visit that saves, plays on and then ends. HighScoreTable describes submitted as the results offered since the load or the last save, so an earlier result must not be entered a second time. In the test, node saves Once at 500, other saves 100, and node then offers Again at 300 and leaves. The right places are Once=500, Again=300, Other=100. A save that kept the old result in its list would show Once=500 twice, and one that wrote its own table would lose Other=100.

The last case is a result that looked good when it was played but no longer belongs. The node mine loads the default table and offers 50, which takes first place there. Meanwhile other has filled the file with ten results from 1000 down to 100. When mine leaves, 50 is below all of them and the file must hold exactly the bytes it held before. I can compare bytes because the ten scores are all different, so sorting has only one possible order and no equal scores can move. The existing test with 150 and 900 does not isolate this, since its 900 does enter the table.

That test also checks the visit's own table, not only the file. Before leaving, slots[0] must be Mine, which proves that the result really was in the table and that the test is not passing for lack of a conflict. Afterwards slots[0] must be Other and submitted must be empty. The first merge test already expects both things of a normal save, namely that the visit's table is what it saved and that its pending results are cleared, so a cut-off visit should meet them too.

I leave out the saves that fail, such as a lock not had in time or a read-only file. Those are promised a log line and lost results, which is another contract from the merge of two successful saves, and they would need a LockWait that the hang-up call does not accept. Mixing them in would blur what the parameter stands for.

No production behaviour changes here, and the expectations that are already in place stay exactly as they are. The three converted tests do run under a parameterised suite name, so anyone who filters on their old full names has to adjust the filter. The call in Leave and the header comment together imply that both endings merge alike, so I expect all the cases to hold with the present program, and a future difference between the two save paths will fail under a name that says CutOff or Normally.

@@ -19,11 +19,23 @@
 using testing::Entry;
 using testing::FileOf;
 
+// How a visit ends: the caller leaves the door, or a hang-up or the time limit
+// cuts the visit off. Each has its own save.
+enum class Leaving { Normally, CutOff };
+
 // One node's visit on the shared folder.
 struct Node {
   explicit Node(const testing::TempDir& dir) {
     host.SetSystemPath(dir.Path());
     visit.scoreFilePath = dir.File("GYR.STF");
+  }
+  // Saves as the door does at the end of a visit that ends this way.
+  void Leave(Leaving how) {
+    if (how == Leaving::CutOff) {
+      SaveHighScoresAfterHangUp(visit.host, visit.scoreFilePath, visit.highScores);
+    } else {
+      SaveHighScores(visit.host, visit.scoreFilePath, visit.highScores);
+    }
   }
   testing::TestHost host;
   testing::ScoreVisit visit{host};
@@ -53,7 +65,18 @@
   return places;
 }
 
-TEST_F(ScoreMergeTest, TwoVisitsThatLoadedTheSameFileBothKeepTheirResults) {
+// The merges whose outcome must not depend on how the visit ends.
+class EitherWayMergeTest : public ScoreMergeTest,
+                           public ::testing::WithParamInterface<Leaving> {};
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& way) {
+  return way.param == Leaving::CutOff ? "CutOff" : "Normally";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayMergeTest,
+                         ::testing::Values(Leaving::Normally, Leaving::CutOff), LeavingName);
+
+TEST_P(EitherWayMergeTest, TwoVisitsThatLoadedTheSameFileBothKeepTheirResults) {
   dir.Write("GYR.STF", FileOf({Entry("Old", 400)}));
   auto first = NewNode();
   auto second = NewNode();
@@ -66,9 +89,9 @@
   SubmitScore(first->visit.highScores, "Ann", 0);
   SubmitScore(second->visit.highScores, "Bob", 700);
   SubmitScore(second->visit.highScores, "Bob", 300);
-  SaveHighScores(first->visit.host, first->visit.scoreFilePath, first->visit.highScores);
-  SaveHighScores(second->visit.host, second->visit.scoreFilePath, second->visit.highScores);
-  SaveHighScores(idle->visit.host, idle->visit.scoreFilePath, idle->visit.highScores);
+  first->Leave(GetParam());
+  second->Leave(GetParam());
+  idle->Leave(GetParam());
 
   EXPECT_EQ(OnDisk(), WithDefaults({"Bob=700", "Ann=500", "Old=400", "Bob=300"}));
   // The visit's own table is what it saved.
@@ -76,7 +99,7 @@
   EXPECT_TRUE(second->visit.highScores.submitted.empty());
 }
 
-TEST_F(ScoreMergeTest, ResultsEnteredIntoAFullerTableFollowTheSameRules) {
+TEST_P(EitherWayMergeTest, ResultsEnteredIntoAFullerTableFollowTheSameRules) {
   // Meanwhile another node filled the table; this visit's 150 no longer
   // belongs in it, its 900 does, directly above the other 900.
   auto other = NewNode();
@@ -89,7 +112,7 @@
   SaveHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
   SubmitScore(mine->visit.highScores, "Mine", 150);
   SubmitScore(mine->visit.highScores, "Mine", 900);
-  SaveHighScores(mine->visit.host, mine->visit.scoreFilePath, mine->visit.highScores);
+  mine->Leave(GetParam());
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Other=1000", "Mine=900", "Other=900", "Other=800",
                                                 "Other=700", "Other=600", "Other=500", "Other=400",
                                                 "Other=300", "Other=200"}));
@@ -98,7 +121,7 @@
 // Each of this visit's games is offered again to the table another node saved
 // meanwhile, in the order played: a result of 0 and a result that entered
 // nowhere still sort the table once each, and so move its equal scores.
-TEST_F(ScoreMergeTest, ResultsEnterTheFreshTableOneByOneInTheOrderPlayed) {
+TEST_P(EitherWayMergeTest, ResultsEnterTheFreshTableOneByOneInTheOrderPlayed) {
   struct Game {
     const char* name;
     std::uint32_t score;
@@ -125,7 +148,7 @@
     SubmitScore(other->visit.highScores, "O", 250);
     SaveHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
     for (const Game& game : c.games) SubmitScore(mine->visit.highScores, game.name, game.score);
-    SaveHighScores(mine->visit.host, mine->visit.scoreFilePath, mine->visit.highScores);
+    mine->Leave(GetParam());
     EXPECT_EQ(OnDisk(), c.places) << c.games.size() << " games";
   }
 }
@@ -158,6 +181,54 @@
   EXPECT_EQ(OnDisk(), WithDefaults({"Once=500", "Other=100"}));
 }
 
+// One visit leaves in the one way, the next in the other; both orders are run.
+TEST_P(EitherWayMergeTest, VisitsThatEndInDifferentWaysKeepEachOthersResults) {
+  dir.Write("GYR.STF", FileOf({Entry("Old", 400)}));
+  auto first = NewNode();
+  auto second = NewNode();
+  LoadHighScores(first->visit.host, first->visit.scoreFilePath, first->visit.highScores);
+  LoadHighScores(second->visit.host, second->visit.scoreFilePath, second->visit.highScores);
+  SubmitScore(first->visit.highScores, "Ann", 500);
+  SubmitScore(second->visit.highScores, "Bob", 700);
+  first->Leave(GetParam());
+  second->Leave(GetParam() == Leaving::CutOff ? Leaving::Normally : Leaving::CutOff);
+  EXPECT_EQ(OnDisk(), WithDefaults({"Bob=700", "Ann=500", "Old=400"}));
+}
+
+TEST_P(EitherWayMergeTest, ResultsPlayedAfterASaveEnterWithoutTheSavedOnes) {
+  auto node = NewNode();
+  auto other = NewNode();
+  LoadHighScores(node->visit.host, node->visit.scoreFilePath, node->visit.highScores);
+  LoadHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
+  SubmitScore(node->visit.highScores, "Once", 500);
+  SaveHighScores(node->visit.host, node->visit.scoreFilePath, node->visit.highScores);
+  SubmitScore(other->visit.highScores, "Other", 100);
+  SaveHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
+  SubmitScore(node->visit.highScores, "Again", 300);
+  node->Leave(GetParam());
+  EXPECT_EQ(OnDisk(), WithDefaults({"Once=500", "Again=300", "Other=100"}));
+  EXPECT_TRUE(node->visit.highScores.submitted.empty());
+}
+
+TEST_P(EitherWayMergeTest, AResultThatNoLongerBelongsLeavesTheFileAsItWas) {
+  auto other = NewNode();
+  auto mine = NewNode();
+  LoadHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
+  LoadHighScores(mine->visit.host, mine->visit.scoreFilePath, mine->visit.highScores);
+  for (std::uint32_t score = 1000; score >= 100; score -= 100) {
+    SubmitScore(other->visit.highScores, "Other", score);
+  }
+  SaveHighScores(other->visit.host, other->visit.scoreFilePath, other->visit.highScores);
+  const std::string filled = dir.Read("GYR.STF");
+  SubmitScore(mine->visit.highScores, "Mine", 50);
+  // The best of the table this visit loaded, below every place of the file now.
+  EXPECT_EQ(EntryName(mine->visit.highScores.slots[0]), "Mine");
+  mine->Leave(GetParam());
+  EXPECT_EQ(dir.Read("GYR.STF"), filled);
+  EXPECT_EQ(EntryName(mine->visit.highScores.slots[0]), "Other");
+  EXPECT_TRUE(mine->visit.highScores.submitted.empty());
+}
+
 TEST_F(ScoreMergeTest, AVisitCutOffAfterItsGamesKeepsItsResults) {
   auto played = NewNode();
   LoadHighScores(played->visit.host, played->visit.scoreFilePath, played->visit.highScores);
